When the user types a file name without a suffix in the save dialog, the program gets that bare name, even though a file type such as "Data packets (*.xml)" is chosen. The saved file then does not appear when the same type is used to open it again. The name should take the suffix of the file type chosen in the dialog, including after the user switches types. A type that stands for no particular suffix should add none. The dialog should also start on the type that fits the suggested file, when one does. Opening files stays as it is.

`fileDialog` passes `request.filter` to the `QFileDialog` constructor, and for `DialogKind::SaveFile` it then sets only the accept mode and the file mode. The filter therefore decides which files are listed but has no say in the name that comes back. Qt completes a bare name only when the dialog has a default suffix, and the save branch never sets one.

With the filter "Data packets (*.xml);;All files (*)" and the typed name "export", the present code yields a path ending in "export". An open dialog with the same filter then hides that file, because it does not match `*.xml`. With the new lines the default suffix is "xml", so the path ends in "export.xml". If the user switches to "All files (*)", the default suffix becomes empty and "export" stays as typed, which leaves a way to save a file without a suffix on purpose.

I use `setDefaultSuffix` instead of appending text to the chosen path afterwards. Qt applies the default suffix when it reports the selected files, and its own dialog uses the completed name when it asks about overwriting. Text appended after the dialog has closed would skip that question and could point at an existing file the user never agreed to replace. Native dialogs are less certain here: some desktops may ask only about the typed name, so that still has to be checked on the platforms the program supports.

The suffix has to come from the filter text, because `DialogRequest` has no separate field for it and its `filter` already carries the patterns. `suffixesOf` takes the text inside the last pair of brackets, or the whole text when there are none, and splits it at spaces. It keeps only patterns that start with `*.` and contain no further wildcard. "Pictures (*.jpg *.jpeg)" gives "jpg" and "jpeg", while `*`, `*.*` and `*.x??` give nothing, since none of them names one definite suffix. When a type has several suffixes, the first becomes the default, which is the natural reading of the order in the filter.

The starting type matters as much as the suffix. Take the suggested file "parts.csv" with the filter "Data packets (*.xml);;Tables (*.csv)". Today the dialog starts on "Data packets", so a default suffix taken from the first type would turn a retyped "list" into "list.xml", although the program proposed a table. `followFileType` looks for the first type with a suffix that ends the suggested name, ignoring case, and selects it. Here that is "Tables", and "list" becomes "list.csv". When no type fits, or the suggestion is only a folder, the first type stays selected as before. One visible consequence is that a request listing "All files (*)" first now starts on the more specific type if the suggestion matches it.

The order of calls in the save branch is deliberate. In save mode, Qt's own dialog rewrites the suffix in the name field when a type is selected, using that type's first pattern. A suggestion "photo.jpeg" could then turn into "photo.jpg" before the user has touched anything. I therefore call `followFileType` before `setAcceptMode`, and the comment there gives the reason. It still comes after the choice between native and Qt dialog, so the selection reaches the dialog that is actually shown.

Later changes of type arrive through `filterSelected`, and the handler sets the default suffix from the newly chosen filter. The connection belongs to the dialog, so it ends with it. A name that already contains a dot, such as "report.2024", gets no suffix from Qt, so a suffix typed by the user is respected. Callers of `saveFileName` that append their own suffix probably check for it first, but that is worth confirming so that none of them doubles it.

A test should use Qt's own dialog and pin down a bare name under "Data packets (*.xml)", the same name after switching to "All files (*)", and a name that brings its own suffix. It should also check that "parts.csv" starts on the second type, and that a suggestion "photo.jpeg" keeps its spelling when "Pictures (*.jpg *.jpeg)" is selected for it. The `else` branch for opening files still sets only `ExistingFile`, so nothing new needs pinning there.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 QString captionOf(const DialogRequest& request)
 {
     return request.caption.isEmpty() ? applicationTitle() : request.caption;
+}
+
+// The suffixes a file type stands for: "Pictures (*.jpg *.jpeg)" gives jpg
+// and jpeg; "All files (*)", or a pattern with another wildcard, gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // The direction the line reads in by its first letter: a line that opens
@@ -224,6 +242,31 @@
     return {DialogAnswer::Ok, dialog.textValue(), false};
 }
 
+// A name typed without a suffix takes that of the file type chosen in the
+// save dialog, so that the same type finds the file again. The dialog
+// starts on the type of the suggested file, or else on the first.
+void followFileType(QFileDialog& dialog, const QString& suggested)
+{
+    const auto takeSuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    const QStringList nameFilters = dialog.nameFilters();
+    QString chosen = nameFilters.value(0);
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&suggested](const QString& suffix) {
+                const QString ending = QChar(u'.') + suffix;
+                return suggested.endsWith(ending, Qt::CaseInsensitive);
+            })) {
+            chosen = nameFilter;
+            break;
+        }
+    }
+    dialog.selectNameFilter(chosen);
+    takeSuffix(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+}
+
 DialogReply fileDialog(const DialogRequest& request, QWidget* parent, Qt::LayoutDirection direction)
 {
     QFileDialog dialog(parent, captionOf(request), request.value, request.filter);
@@ -233,6 +276,9 @@
     if (direction == Qt::RightToLeft)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (request.kind == DialogKind::SaveFile) {
+        // Before the save mode is set: in it, Qt's own dialog rewrites the
+        // suggested name's suffix when a type is selected.
+        followFileType(dialog, request.value);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
